The tests for the information box check far less than those for the warnings question. Only Enter is ever pressed on it, and its text, its default button and its owner's title are not checked, so a box with garbled accents would pass. If Enter failed to close it, the test would hang. Please hold the information box to the same standard as the question: text compared in full, confirmed by its button, Enter, Escape and the close box, and closed if it stays up. Also cover a question answered yes followed by the information box, as happens in a run with warnings.

Win32Front shows two kinds of box, and the tests treat them very differently. The question goes through a table of five answers, with the box read and compared in detail. The information box has a single test with its own thread, its own wait loop and one key press. It is the box a user sees after a successful run, so it deserves the same care as the question.

The present information test reads a full ShownBox but uses only part of it. It compares the buttons with one "OK", the icon with "information", and checks that the owner exists, is invisible and is gone afterwards. It never looks at shown.text, shown.defaultButton or shown.ownerTitle. Those three members are filled by readBox and then ignored, although the question test compares all three.

A concrete input shows the cost. Suppose inform passed its UTF-8 bytes through the Western ANSI code page, so that "Zoë" came up as "ZoÃ«". Under the present lines the test still passes, because the text it sends, "Volgende bestanden", is plain ASCII and is not compared anyway. With the new lines the text contains "Zoë" and is compared with wideFromUtf8 of what was sent, so "ZoÃ«" fails the check.

The second weakness is what happens when the box does not react. The test's thread presses VK_RETURN and ends. If the box ignored the key, front.inform would keep waiting, nobody would close the box, and the test would never reach person.join(). A hang says much less than a failed check that names the way the box was answered. The Person class already deals with this for the question, because it closes a box that stays up and reports that through stayedUp.

So the natural step is to let Person serve both boxes. The only thing that ties it to the question is the title it looks for, which its thread takes from texts::kWarningsQuestionTitle. I make the title a constructor argument and convert it to UTF-16 in the lambda's capture. The conversion then happens while the constructor runs, so a caller may pass the title of a temporary Message without leaving the thread a dangling string_view.

The alternative is to improve the hand-written thread in the information test: add a timeout, a close and a flag. That would create a second copy of Person with its own small differences. One such difference exists today: the information test accepts any window with the right title, while Person is described as waiting for this program's box. If the tool itself happened to be open with the same title on a developer's desktop, the present test could read and answer the wrong box.

The ways of answering are also worth sharing. Escape, Enter and the close box mean the same gesture on both boxes, and today each is a lambda inside kAnswers. I turn them into three small functions that return a Hand: clicking a labelled button, pressing a key, and choosing close from the system menu. kAnswers keeps its five names and its five expected answers, and a second table for the information box uses the same functions.

The information box has no answer to compare, since inform returns nothing. Its table therefore holds only a name and a Hand, with four rows: the OK button, Enter, Escape and the close box. What each row pins down is that inform returns because of that gesture, which is exactly what stayedUp being false says. I considered giving AnswerCase an optional answer instead, but that would put a field in the type that half of its rows ignore.

Escape and the close box are safe to expect here. Win32Front documents inform as MessageBoxW with one OK button, and Windows lets both of them dismiss a message box whose only button is OK. The program is not asked for anything new, and the checks describe behaviour that users already rely on.

The fixture has to change as well. Win32QuestionTest derives from TestWithParam<AnswerCase>, and the information test borrows it without a parameter. With a second parameter type that no longer fits, so I move the DPI awareness and the COM set-up into a plain fixture, and derive one parameterised fixture for each box from it. SetUpTestSuite then runs for each suite. A later call to SetProcessDpiAwarenessContext in the same process may fail, but its result is already ignored and the awareness set first stays in force.

The owner checks become one function, because three tests now need them: the owner exists, is not visible, has an empty title and is no longer a window once the box is answered. The information test gains the empty title check this way. The declaration of ask says its box is owned as the box of inform is, so an owner without a title is the right expectation for both. The function ends with its checks and is called last for each box, so the early return of ASSERT_NE inside it hides nothing.

One sequence is not covered at all today: the question answered with "Aanmaken", followed by the information box on the same Win32Front. Each box gets a hidden owner that is destroyed afterwards. If destroying the first owner left a quit message in the thread's queue, the second box could vanish at once, and no test that shows a single box would notice. The new test answers the question, checks that its owner is gone, and only then shows the information. Checking in that order also avoids comparing an old handle after another window has been created.

For the sample text I follow the style of question(): several lines, an empty line, an indented line and an accented name, gathered in one function so that what is sent and what is expected cannot drift apart. Carriage returns are removed before the comparison, as they are for the question. The file names in it are made-up placeholders, because the box only has to carry them whole.

Nothing in the question's own checks is loosened: the title, text, buttons, default, icon and owner are still compared for all five answers. The information checks do move to a suite of their own and run once per gesture, so their test names change. If a build script selects them by name, which I doubt, that filter still has to be checked. The extra cases show a few more real boxes, so the suite takes somewhat longer on the desktop it runs on.

@@ -1,7 +1,8 @@
-// Win32Front's question before a pair with warnings is written, answered as a
-// person would: the box is read on the screen while it is up (title, text,
-// buttons, the default, the icon, the owner) and answered from another thread
-// by each of its buttons, Escape, Enter and the close box.
+// Win32Front's two boxes, the question before a pair with warnings is written
+// and the information after it, answered as a person would: each box is read
+// on the screen while it is up (title, text, buttons, the default, the icon,
+// the owner) and answered from another thread by each of its buttons, Escape,
+// Enter and the close box.
 
 #include "ui/win32/win32_front.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,18 @@
           std::string(texts::kCreateButton), std::string(texts::kDontCreateButton)};
 }
 
+// An information box with the same kinds of line: file names, an empty line,
+// an indented detail and an accent.
+Message information() {
+  return {"Dimona bestanden aangemaakt",
+          "Volgende bestanden aangemaakt:\n"
+          "FI.voorbeeld\n"
+          "GO.voorbeeld\n"
+          "\n"
+          "Let op:\n"
+          "  Kolom D: Zoë wordt als bediende aangegeven."};
+}
+
 std::wstring withoutReturns(std::wstring text) {
   std::erase(text, L'\r');
   return text;
@@ -69,14 +83,27 @@
   ADD_FAILURE() << "no button " << utf8FromWide(label);
 }
 
-// Waits on another thread for this program's box titled as the question,
+// The hands the tests use: a click on the button labelled `label`, a press of
+// `key`, and the close box.
+Hand clicking(const std::wstring& label) {
+  return [label](HWND box, const ShownBox&) { clickButton(box, label); };
+}
+
+Hand pressing(WPARAM key) {
+  return [key](HWND box, const ShownBox&) { pressKey(box, key); };
+}
+
+Hand closing() {
+  return [](HWND box, const ShownBox&) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+}
+
+// Waits on another thread for this program's box titled `boxTitle` (UTF-8),
 // reads it, then answers it with `hand`. If the box stays up after that, it
 // is closed, so that the test ends.
 class Person {
  public:
-  explicit Person(Hand hand)
-      : thread_([this, hand] {
-          const std::wstring title = wideFromUtf8(texts::kWarningsQuestionTitle);
+  Person(std::string_view boxTitle, Hand hand)
+      : thread_([this, title = wideFromUtf8(boxTitle), hand] {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while (box_ == nullptr && std::chrono::steady_clock::now() < deadline) {
             HWND found = testing::findTopLevel(title);
@@ -124,15 +151,29 @@
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 
 const AnswerCase kAnswers[] = {
-    {"Aanmaken", [](HWND box, const ShownBox&) { clickButton(box, L"Aanmaken"); }, true},
-    {"NietAanmaken", [](HWND box, const ShownBox&) { clickButton(box, L"Niet aanmaken"); }, false},
-    {"Escape", [](HWND box, const ShownBox&) { pressKey(box, VK_ESCAPE); }, false},
-    {"EnterOnTheDefault", [](HWND box, const ShownBox&) { pressKey(box, VK_RETURN); }, false},
-    {"CloseBox", [](HWND box, const ShownBox&) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
-     false},
-};
-
-class Win32QuestionTest : public ::testing::TestWithParam<AnswerCase> {
+    {"Aanmaken", clicking(L"Aanmaken"), true},
+    {"NietAanmaken", clicking(L"Niet aanmaken"), false},
+    {"Escape", pressing(VK_ESCAPE), false},
+    {"EnterOnTheDefault", pressing(VK_RETURN), false},
+    {"CloseBox", closing(), false},
+};
+
+// A way to confirm the information box; there is no answer to tell apart.
+struct ConfirmCase {
+  const char* name;
+  Hand hand;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConfirmCase& c) { return out << c.name; }
+
+const ConfirmCase kConfirmations[] = {
+    {"Ok", clicking(L"OK")},
+    {"Enter", pressing(VK_RETURN)},
+    {"Escape", pressing(VK_ESCAPE)},
+    {"CloseBox", closing()},
+};
+
+class Win32FrontTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // As the program's manifest asks: each monitor's own scale.
@@ -142,10 +183,25 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+class Win32QuestionTest : public Win32FrontTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+class Win32InformationTest : public Win32FrontTest,
+                             public ::testing::WithParamInterface<ConfirmCase> {};
+
+// The box's owner was a window of its own, never shown and without a title,
+// gone once the box was answered.
+void expectHiddenOwnerGone(const ShownBox& shown) {
+  ASSERT_NE(shown.owner, nullptr);
+  EXPECT_FALSE(shown.ownerVisible);
+  EXPECT_EQ(shown.ownerTitle, L"");
+  EXPECT_FALSE(IsWindow(shown.owner));
+}
+
 TEST_P(Win32QuestionTest, ShowsTheWarningsAndAnswersAsThePersonDoes) {
   const AnswerCase& c = GetParam();
   Win32Front front(GetModuleHandleW(nullptr));
-  Person person(c.hand);
+  Person person(texts::kWarningsQuestionTitle, c.hand);
   const bool answer = front.ask(BoxOwner::kHiddenWindow, question());
   person.join();
   ASSERT_TRUE(person.sawBox()) << "the question never came up";
@@ -158,37 +214,52 @@
   EXPECT_EQ(shown.buttons, (std::vector<std::wstring>{L"Aanmaken", L"Niet aanmaken"}));
   EXPECT_EQ(shown.defaultButton, L"Niet aanmaken");
   EXPECT_EQ(testing::boxIconName(shown.icon), std::string("warning"));
-  // A window of its own, never shown and without a title, gone once answered.
-  ASSERT_NE(shown.owner, nullptr);
-  EXPECT_FALSE(shown.ownerVisible);
-  EXPECT_EQ(shown.ownerTitle, L"");
-  EXPECT_FALSE(IsWindow(shown.owner));
+  expectHiddenOwnerGone(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Win32QuestionTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The information box, read the same way: one OK, the information icon.
-TEST_F(Win32QuestionTest, InformsInABoxWithTheInformationIconOnAHiddenOwner) {
+TEST_P(Win32InformationTest, InformsInABoxWithTheInformationIconOnAHiddenOwner) {
+  const ConfirmCase& c = GetParam();
   Win32Front front(GetModuleHandleW(nullptr));
-  ShownBox shown;
-  std::thread person([&shown] {
-    HWND box = nullptr;
-    for (int i = 0; i < 400 && box == nullptr; ++i) {
-      box = testing::findTopLevel(L"Dimona bestanden aangemaakt");
-      if (box == nullptr) Sleep(50);
-    }
-    if (box == nullptr) return;
-    shown = testing::readBox(box);
-    pressKey(box, VK_RETURN);
-  });
-  front.inform(BoxOwner::kHiddenWindow, {"Dimona bestanden aangemaakt", "Volgende bestanden"});
+  Person person(information().title, c.hand);
+  front.inform(BoxOwner::kHiddenWindow, information());
   person.join();
+  ASSERT_TRUE(person.sawBox()) << "the information never came up";
+  EXPECT_FALSE(person.stayedUp()) << "the box stayed up after " << c.name;
+
+  const ShownBox& shown = person.shown();
+  EXPECT_EQ(shown.title, L"Dimona bestanden aangemaakt");
+  EXPECT_EQ(withoutReturns(shown.text), wideFromUtf8(information().text));
   EXPECT_EQ(shown.buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(shown.defaultButton, L"OK");
   EXPECT_EQ(testing::boxIconName(shown.icon), std::string("information"));
-  ASSERT_NE(shown.owner, nullptr);
-  EXPECT_FALSE(shown.ownerVisible);
-  EXPECT_FALSE(IsWindow(shown.owner));
+  expectHiddenOwnerGone(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, Win32InformationTest, ::testing::ValuesIn(kConfirmations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run with warnings shows both boxes, one after the other: the first one's
+// owner, once destroyed, must not keep the second from coming up.
+TEST_F(Win32FrontTest, InformsAfterAQuestionAnsweredYes) {
+  Win32Front front(GetModuleHandleW(nullptr));
+  Person answering(texts::kWarningsQuestionTitle, clicking(L"Aanmaken"));
+  const bool answer = front.ask(BoxOwner::kHiddenWindow, question());
+  answering.join();
+  ASSERT_TRUE(answering.sawBox()) << "the question never came up";
+  EXPECT_TRUE(answer);
+  expectHiddenOwnerGone(answering.shown());
+
+  Person confirming(information().title, clicking(L"OK"));
+  front.inform(BoxOwner::kHiddenWindow, information());
+  confirming.join();
+  ASSERT_TRUE(confirming.sawBox()) << "the information never came up";
+  EXPECT_FALSE(confirming.stayedUp());
+  EXPECT_EQ(withoutReturns(confirming.shown().text), wideFromUtf8(information().text));
+  expectHiddenOwnerGone(confirming.shown());
 }
 
 }  // namespace
